Exact positions in a synastry reading are decided by the last digits of a double. An aspect meant to be exact can read as applying when rounding leaves it a hair off. The same happens to pairs that coincide or stand opposite. A guest point on a host's cusp can land in the preceding house, and the composite place of two opposite points can flip to the other side of the zodiac. Readings should treat such positions as exact within the rounding tolerance already used for orb limits. Results farther from these boundaries must stay as they are.

The synastry code already accepts that longitudes carry rounding noise. The comment on kEdgeTolerance says that a separation meant to sit on the edge of its orb may come out a few ulps beyond it, and the constant allows 1e-9 degrees for that. The same noise reaches other boundaries in these functions, where a tiny error does not shift a number but changes the answer entirely. I want those boundaries to use the same allowance.

The clearest case is IsApplying. It sets separation_rate by testing difference == 0.0 and difference == -180.0, and it recognises an exact aspect only when offset is exactly zero. The rule it states is that on the angle any motion opens the orb, so the pair counts as separating. A computed longitude rarely gives an offset of precisely zero, so for real charts that rule depends on luck.

Take a sextile with a at 60 moving 1 degree a day and b at 0 standing still. Today difference is 60, offset is 0, orb_rate is the absolute value 1, and the result is false. Move a to 59.9999999999 and offset is about -1e-10, so orb_rate becomes -1 and the result is true. The two inputs describe the same sky for any purpose, yet one reads as separating and the other as applying. With the tolerance, both return false.

The opposition has the same problem. With a difference of -180 and an angle of 180 the present code returns false. With a difference of 179.9999999999 and a relative speed of 1, it takes the ordinary branch, gets a separation_rate of 1 and an offset just below zero, and returns true. A conjunction that is off by 1e-10 and closing also reads as applying. All of these disappear if closeness to aspect_angle is checked first and the function returns false there.

That early return does not cover the turning points when the pair is measured against a different angle. At exactly -180, measured against 150, the separation can only shrink, so the pair is applying. At -179.9999999999 with a relative speed of -1, the present code says the separation grows and answers separating, although only 1e-10 degrees remain before it turns. So the rate of the separation needs the tolerance at 0 and at 180 as well. I put that in SeparationRate, which keeps IsApplying short.

Since SignedArc returns values in [-180, 180), a pair that is opposite but for rounding can appear near either end of that range. Testing the absolute value against 180 handles both ends with one comparison. Outside the tolerance, the sign rule is the one the code has now: a positive difference grows when a gains on b, and a negative one grows when b gains on a. Equal speeds still give a rate of zero and therefore read as separating.

The second boundary is the house cusp. OverlayHouses passes the guest longitude straight to HouseOf, which is declared to return the house whose arc from its cusp to the next holds the longitude. A point meant to be on a cusp therefore belongs to the house that cusp opens, but if rounding leaves it a little short, it falls in the house before. This matters most for an ascendant laid over houses cast from the same ascendant, because the cusp and the point probably come from separate calculations.

For example, with equal houses whose first cusp is at 120, the second cusp is at 150. A guest at 150 is in house 2, while a guest at 149.9999999999 is in house 1 today. The new HouseAt asks HouseOf first and then looks at the distance to the cusp that follows. Here that distance is about 1e-10, so the answer is 2. A guest at 149.9 stays in house 1, because 0.1 is far beyond the tolerance.

Two details of the house step need care. Houses are numbered from 1 while the Cusps array starts at 0, so the house number is already the index of the following cusp, and the remainder by the array size sends house 12 back to cusp 1. The distance goes through Separation, so a longitude of 359.9999999999 is recognised as lying on a cusp at 0. A point slightly past a cusp needs nothing, since HouseOf already puts it in the house that cusp opens.

The third boundary is the composite chart. Two opposite places have two midpoints, and ShorterArcMidpoint is documented to take the one at (a + b) / 2 when they are exactly opposite. Places at 10 and 190 give 100. Places at 10 and 190.0000000001 have their shorter arc on the other side, so the documented result is about 280. CompositeLongitude takes (a + b) / 2 whenever the separation is within the tolerance of 180, which gives about 100 for both inputs, and it hands all other pairs to ShorterArcMidpoint.

For chart longitudes in [0, 360), that average is already in range. I still pass it through NormalizedDegrees so that the result keeps the [0, 360) promise for any input. This needs the geometry header, which I include by name rather than rely on it arriving through chart_points.h. The average is symmetric in a and b, so swapping the two charts does not change the composite either.

I considered rounding the longitudes once at the start instead of comparing with a tolerance. That would alter every position and orb slightly, and rounding has steps of its own, so two nearly equal values could still fall on different sides of one. I also considered changing SignedArc or HouseOf themselves, but other code may depend on their strict behaviour, and the need belongs to the synastry reading. Small local helpers built on kEdgeTolerance keep the effect where it is wanted, and no public signature changes.

The value of 1e-9 degrees stays. At one degree a day, roughly the Sun's speed, a point covers that distance in less than a ten-thousandth of a second, so no birth time is known well enough to tell the two sides apart. It is also far larger than the spacing of doubles near 360. The cost is that a pair which really is 1e-10 short of exact now reads as separating, which I accept because the output cannot show the difference.

Tests should pin both sides of the tolerance. For IsApplying that means a sextile short by 1e-10 reading as separating, and one short by 1e-6 with the same speeds still applying. An opposition near +180 and a near-opposite pair measured against 150 belong there too. For the overlay I would use points just short of cusps 2 and 1, the latter to check the wrap from house 12. For the composite I would use 10 against 190.0000000001 in both orders. The existing cases for exact positions should keep their expected values, because the exact comparisons are contained in the tolerant ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/ephemeris/chart_points.h"
+#include "core/ephemeris/geometry.h"
 #include "core/western/synastry/arcs.h"
 
 namespace lumora {
@@ -17,6 +18,9 @@
 
 // Separations come from differences of longitudes near 360; a separation that is
 // meant to sit exactly on the edge of its orb may come out a few ulps beyond it.
+// The same noise reaches the other exact places of a reading: the aspect angle
+// itself, two points together or opposite, and a point on a house cusp. Whatever
+// is this close to one of them counts as being on it.
 constexpr double kEdgeTolerance = 1e-9;  // degrees
 
 bool IsLuminary(ChartPoint point) {
@@ -28,6 +32,51 @@
   // SignedArc brings the difference into [-180, 180); its absolute value is the shorter way round,
   // so 350 and 10 are 20 apart.
   return std::fabs(SignedArc(a - b));
+}
+
+// Whether two separations are equal but for rounding. Longitudes go through Separation first,
+// since this does not wrap at 360.
+bool Coincide(double a, double b) {
+  return std::fabs(a - b) <= kEdgeTolerance;
+}
+
+// The rate of the separation |difference| in degrees per day, for a difference in [-180, 180)
+// and the speed of a less that of b.
+double SeparationRate(double difference, double relative_speed) {
+  const double separation = std::fabs(difference);
+  // Two points together can only part, two opposite points can only draw nearer. Rounding may
+  // leave an opposite pair at either end of the range, so the sign is not looked at here.
+  if (Coincide(separation, 0.0)) {
+    return std::fabs(relative_speed);
+  }
+  if (Coincide(separation, 180.0)) {
+    return -std::fabs(relative_speed);
+  }
+  // Away from those two places, a positive difference grows when a gains on b and a negative one
+  // grows when b gains on a.
+  return difference > 0.0 ? relative_speed : -relative_speed;
+}
+
+// The house (1..12) of a longitude, where a point that rounding left just short of a cusp is in
+// the house that cusp opens, as it would be exactly on it.
+int HouseAt(double longitude, const HouseCusps& houses) {
+  const int house = HouseOf(longitude, houses);
+  // Cusps counts from 0, so the number of a house is the index of the cusp that ends it; house 12
+  // ends at cusp 1, index 0.
+  const std::size_t next = static_cast<std::size_t>(house) % houses.Cusps.size();
+  if (Separation(longitude, houses.Cusps[next]) <= kEdgeTolerance) {
+    return static_cast<int>(next) + 1;
+  }
+  return house;
+}
+
+// The composite place of one point. Opposite places have two midpoints; the one at (a + b) / 2
+// is taken, as ShorterArcMidpoint does, also when the places are opposite but for rounding.
+double CompositeLongitude(double a, double b) {
+  if (Coincide(Separation(a, b), 180.0)) {
+    return NormalizedDegrees((a + b) / 2.0);
+  }
+  return ShorterArcMidpoint(a, b);
 }
 
 }  // namespace
@@ -52,31 +101,17 @@
 
 bool IsApplying(const PointPosition& a, const PointPosition& b, double aspect_angle) {
   const double difference = SignedArc(a.Longitude - b.Longitude);  // [-180, 180)
-  const double relative_speed = a.Speed - b.Speed;
-  // The rate of the separation |difference|: at 0 it can only grow, at -180 (exactly
-  // opposite) only shrink.
-  double separation_rate = 0.0;
-  if (difference == 0.0) {
-    separation_rate = std::fabs(relative_speed);
-  } else if (difference == -180.0) {
-    separation_rate = -std::fabs(relative_speed);
-  } else {
-    // Away from those two points, a positive difference grows when a gains on b and a negative one
-    // grows when b gains on a.
-    separation_rate = difference > 0.0 ? relative_speed : -relative_speed;
-  }
+  const double separation = std::fabs(difference);
+  // Exactly on the angle, or off it only by rounding, any motion opens the orb, so the pair can
+  // only count as separating.
+  if (Coincide(separation, aspect_angle)) {
+    return false;
+  }
+  const double separation_rate = SeparationRate(difference, a.Speed - b.Speed);
   // A positive offset means the pair is wider than the exact angle, so the orb closes when the
   // separation shrinks; inside the angle it closes when the separation grows.
-  const double offset = std::fabs(difference) - aspect_angle;
-  double orb_rate = 0.0;
-  if (offset > 0.0) {
-    orb_rate = separation_rate;
-  } else if (offset < 0.0) {
-    orb_rate = -separation_rate;
-  } else {
-    // Exactly on the angle any motion opens the orb, so it can only count as separating.
-    orb_rate = std::fabs(separation_rate);
-  }
+  const double offset = separation - aspect_angle;
+  const double orb_rate = offset > 0.0 ? separation_rate : -separation_rate;
   // Example: a at 100 moving 1 a day, b at 10 standing still, trine 120: difference 90, separation
   // rate 1, offset -30, orb rate -1, so applying. Equal speeds give 0 and read as separating.
   return orb_rate < 0.0;
@@ -130,7 +165,7 @@
 HouseOverlay OverlayHouses(const SynastryPositions& guest, const HouseCusps& host) {
   HouseOverlay houses{};
   for (int i = 0; i < kSynastryPointCount; ++i) {
-    houses[i] = HouseOf(guest[i].Longitude, host);
+    houses[i] = HouseAt(guest[i].Longitude, host);
   }
   return houses;
 }
@@ -139,7 +174,7 @@
                                                             const SynastryPositions& b) {
   std::array<double, kSynastryPointCount> composite{};
   for (int i = 0; i < kSynastryPointCount; ++i) {
-    composite[i] = ShorterArcMidpoint(a[i].Longitude, b[i].Longitude);
+    composite[i] = CompositeLongitude(a[i].Longitude, b[i].Longitude);
   }
   return composite;
 }
